When the battle fixture gets a setup it cannot use, the failure surfaces far from its cause. If a level does not parse, only the build step returns: the test runs on with a null controller and the new mode already saved. A missing rig, HUD or touch template goes unnoticed, and a skill without a row crashes the recorder. In the built-in level, the gaps between markers and trigger volumes rest on a comment alone. Each of these should fail the test with a message naming the fault. A refused setup should leave the save and the scene untouched.

Build starts by writing the mode into SaveData and creating UICanvas with its StackPanel, and only then parses the level. If LevelFile::Parse returns an empty optional, ASSERT_TRUE records a fatal failure and returns, but a fatal assertion only leaves the function it stands in. The test body that called Build carries on with controller and spawner still null, as the comment above Build admits. The header's Rig() dereferences controller straight away, so a test that uses it probably dies with a crash that hides the parse failure.

The three template assignments have a quieter version of the same problem. Resources::Load returns none when nothing is registered at the path, and by its own contract it writes no error line and leaves that to the caller. Build passes the result on to FPSControllerObj, BattleHUDObj and TouchHUDObj without looking at it. A misspelt name would therefore only show up during the first frame or later, as a missing rig or HUD inside the controller.

RecordingTouch::SetUpSkill reads row->ID at once, and its comment says that the row must not be null. The recorder exists to observe what the controller does, and handing over an empty row is one of the mistakes a controller could make. Today that mistake is a null dereference instead of a test failure that names the button.

The last weak point is the comment above DefaultLevel. It asks whoever moves anything to keep the gaps between markers and triggers, because a body may otherwise start inside a volume. Nothing enforces that. Someone who shifts a marker would see a battle that ends, warns or kills in its first frame, in tests that have nothing to do with the move.

For a refused setup I want the test itself to stop, not just Build. Build returns void and its signature is in the header, so it cannot report success to callers without changing what they compile against. Keeping the assertion and asking each test to check for a fatal failure afterwards would be easy to forget. A std::runtime_error does the job: GoogleTest catches an exception that leaves a test body by default, reports its text as a failure and moves on to the next test. This needs exceptions enabled in the test build, which is the compiler default and probably true here, but it is worth confirming.

SetUpSkill is different, because the controller probably calls it during a frame, with the engine's update loop on the stack. Throwing through that loop could leave the engine half way through a frame. There I use ADD_FAILURE with the button index and return without recording anything. The test is marked as failed and the frame finishes normally. Recording a made-up id would only add a second, misleading mismatch in the skills vector.

The order inside Build also has to change. Parsing, the gap check and the three template lookups move ahead of the write to SaveData and the creation of UICanvas. SaveData is one object for the whole run, so a mode written by a refused Build could leak into a later test unless something else resets it. None of the checks needs the mode: Parse takes only the text and a file name, and the lookups take only a path. The controller still receives its templates between AddComponent and the first frame, and the mode is still stored before that frame, which is the ordering the file comment insists on.

The gap check lives in CrowdedMarker, which walks every marker of every group against every trigger and returns a description of the first one that is too close. It compares X and Z only. A body stands up from its marker, so a volume slightly above the marker's own height can still contain the body, and ignoring height is the safe choice. The margin is MarkerClearance, 1 unit beyond the half size of the volume, which should probably be enough room for a body's width.

I apply that check only when levelJson equals DefaultLevel. A test that passes its own level may well want a body inside a kill or warning volume from the first frame, and refusing that would break a legitimate use. Such a level still has to parse. Calling MissingGroupsFor for the chosen mode is tempting too, but a test may equally want to see what happens when a group is absent, so I leave it out.

Two inputs show the difference. With the text "[]" as the level, which is not a JSON object, Build today stores the mode, creates UICanvas, fails the assertion and returns with controller null. Afterwards it throws "levels/test.json: the level does not parse" before the save or the scene is touched, and the test ends there. With the built-in level as it is, the nearest markers are the ZombieMode points, 5 units from Goal and Edge. The size of those triggers is 2, so the limit is 1 + 1 = 2, and 5 is not below 2: the level is accepted as before.

Now suppose the first ZombieMode marker is moved to 1.5 units from the centre of Edge along X, at the same Z. Today the level builds and a body may start against the volume. Afterwards 1.5 is below 2 on X and 0 is below 2 on Z, so Build throws "DefaultLevel: ZombieMode[0] is too close to the trigger Edge". The comparison is strict, so a marker exactly 2 units away on one axis is still allowed.

A test of this behaviour should pin down that a level which does not parse makes Build throw, that the saved GameEnum keeps its earlier value, and that no UICanvas appears. Calling SetUpSkill with an empty row should produce one non-fatal failure and leave skills empty. Tests that build a sound battle should notice nothing, because the objects are created in the same order and the same three templates reach the controller. The comments about ordering, null rows and gaps have to be updated along with the code, since each of them describes the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Sets up a small battle for controller tests, with recording components standing in for the rig,
  * touch controls, bodies and panels. The constructor registers the templates under the names they
- * are loaded by; Build then stores the mode, parses the level, creates the controller and the
- * spawner and runs one frame. That order matters, since the controller needs its templates and
- * mode before its first frame.
+ * are loaded by; Build then parses the level and looks up the controller's templates, stores the
+ * mode, creates the controller and the spawner and runs one frame. That order matters, since the
+ * controller needs its templates and mode before its first frame, and a setup that Build refuses
+ * must not leave a mode or a canvas behind.
  */
 #include "tests/game/battle/BattleControllerFixture.h"
 
@@ -20,21 +21,32 @@
 #include "game/framework/ui/UIManager.h"
 #include "tests/game/battle/MenuFrameFixture.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace battle_test {
 
 using engine::SceneObject;
 
-// Keeps the button and the id in call order and lets the row go; the row is read at once, so it
-// must not be null.
+// Keeps the button and the id in call order and lets the row go. A null row fails the test and is
+// not recorded; it does not throw, since the call comes from inside a frame.
 void RecordingTouch::SetUpSkill(int index, std::shared_ptr<game::SkillData> row)
 {
+    if (!row) {
+        ADD_FAILURE() << "SetUpSkill got no row for button " << index;
+        return;
+    }
     skills.emplace_back(index, row->ID);
 }
 
 // From the player's marker the way points are 55 and about 31.6 units away, which makes one far
 // and one near. The markers keep clear of the triggers: the closest, the ZombieMode points, are 5
 // units from Goal and Edge, whose size is 2. Keep such gaps when moving anything, or a body may
-// start inside a volume.
+// start inside a volume; Build refuses this level when a marker comes closer to a volume's sides
+// than MarkerClearance.
 const char* const BattleControllerFixture::DefaultLevel = R"({
   "geometry": [{"name": "Ground", "position": [0, -0.5, 0], "size": [80, 1, 80], "layer": "Floor"}],
   "markers": {
@@ -50,6 +62,39 @@
     {"name": "Pit", "kind": "kill", "position": [0, 1, 0], "size": [2, 2, 2]}
   ]
 })";
+
+namespace {
+
+// The room a body needs between its marker and the sides of a trigger volume.
+constexpr float MarkerClearance = 1.0f;
+
+// Describes the first marker that lies in a trigger volume or too close to one; empty when all
+// keep clear. Seen from above: a body rises from its marker, so the height tells nothing.
+std::string CrowdedMarker(const game::LevelFile& level)
+{
+    for (const auto& [group, points] : level.markers) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (const game::LevelFile::Trigger& trigger : level.triggers) {
+                const float awayX = std::abs(points[i].x - trigger.position.x);
+                const float awayZ = std::abs(points[i].z - trigger.position.z);
+                if (awayX < trigger.size.x / 2.0f + MarkerClearance &&
+                    awayZ < trigger.size.z / 2.0f + MarkerClearance)
+                    return group + "[" + std::to_string(i) + "] is too close to the trigger " + trigger.name;
+            }
+        }
+    }
+    return {};
+}
+
+// Resources::Load says nothing when the path is unknown, so the miss is reported here.
+std::shared_ptr<engine::Template> RequireTemplate(const std::string& path)
+{
+    std::shared_ptr<engine::Template> found = engine::Resources::Load<engine::Template>(path);
+    if (!found) throw std::runtime_error("no template is registered as " + path);
+    return found;
+}
+
+}  // namespace
 
 BattleControllerFixture::BattleControllerFixture()
 {
@@ -93,23 +138,33 @@
                                            [](SceneObject& root) { root.AddComponent<RecordingPanel>(); });
 }
 
-// Call it once the templates are registered. If the level does not parse, the ASSERT returns from
-// Build alone, with controller and spawner still null.
+// Call it once the templates are registered. A setup that cannot be used throws, which ends the
+// whole test; an ASSERT would return from Build alone and let the test run on without a controller.
+// All of these checks come before the save and the scene are touched.
 void BattleControllerFixture::Build(game::GameEnum mode, const std::string& levelJson)
 {
+    const std::optional<game::LevelFile> level = game::LevelFile::Parse(levelJson, "levels/test.json");
+    if (!level) throw std::runtime_error("levels/test.json: the level does not parse");
+    // Only the default level: a test's own level may put a body into a volume on purpose.
+    if (levelJson == DefaultLevel) {
+        const std::string crowded = CrowdedMarker(*level);
+        if (!crowded.empty()) throw std::runtime_error("DefaultLevel: " + crowded);
+    }
+    const std::shared_ptr<engine::Template> rig = RequireTemplate("Test/Rig");
+    const std::shared_ptr<engine::Template> hud = RequireTemplate("Test/HUD");
+    const std::shared_ptr<engine::Template> touch = RequireTemplate("Test/Touch");
+
     game::SaveData::Instance().GameEnum = int(mode);
     SceneObject* canvas = SceneObject::Create("UICanvas");
     SceneObject::Create("StackPanel")->GetTransform()->SetParent(canvas->GetTransform());
-    std::optional<game::LevelFile> level = game::LevelFile::Parse(levelJson, "levels/test.json");
-    ASSERT_TRUE(level.has_value());
     game::LevelBuilder::Built built = game::LevelBuilder::Build(*level);
     SceneObject* object = SceneObject::Create("GameController");
     controller = object->AddComponent<game::InitGameManager>();
     // Assigned between AddComponent and the first frame, so they are in place when the controller
     // first runs.
-    controller->FPSControllerObj = engine::Resources::Load<engine::Template>("Test/Rig");
-    controller->BattleHUDObj = engine::Resources::Load<engine::Template>("Test/HUD");
-    controller->TouchHUDObj = engine::Resources::Load<engine::Template>("Test/Touch");
+    controller->FPSControllerObj = rig;
+    controller->BattleHUDObj = hud;
+    controller->TouchHUDObj = touch;
     spawner = built.spawner->AddComponent<game::EnemyDemo>();
     RunFrames(1);
 }
